A shopping-list row goes wrong when its saved count is higher than its target. The bar's fill grows wider than the bar and sticks out past its right edge. Very large numbers in the row's texts can also differ from the saved ones, because they are rounded on the way to the label. A count at or past the target should show exactly a full bar, and the texts should give the count and the target digit for digit. The count text should still show the real count, such as "15/12", and rows below their target should look as they do now.

UpdateValues reads the saved count and the target, stores both as floats in _progress and _total, and derives the bar and the figures in the texts from those floats. The right padding is (1 - _progress / _total) * 1000, and the width of the fill follows from that padding. The only limit on the way is std::min(progressBarPadding.right, 1000.0f), which guards against a padding that is too large. The count is already held at 0 or more, so that side cannot go wrong with a positive target. The other side, a padding below 0, has no limit at all.

A count above the target produces exactly that. With 15 saved, a target of 12 and the default progressBarWidth of 600, the share is 1.25 and the right padding is -250. The std::min leaves -250 alone, so shown becomes 750 and the centre moves to 75. The left edge stays where it should, but the fill ends 150 units past the right edge of the bar. In normal play an item that reaches its target starts again from zero, so this needs a stored count and target that disagree. SaveData writes the two through separate setters, and this row does not check one against the other, so it should draw that state sensibly.

The texts have a related weakness. Number takes a float and casts it back to int, so both figures make a round trip through a type that holds every whole number only up to 16777216. A saved count of 16777217 with a target of 12 therefore reads "16777216/12". At 2147483647 the float becomes 2147483648, which does not fit in an int, and the cast back is undefined behaviour. Such counts are far past any sensible target, but the values arrive as integers and the rounding is entirely this code's own doing.

For the bar, I limit the collected share to the range 0 to 1 before it becomes a padding. RightPadding does this with eng::mathf::Clamp01, which the math header already provides. A lower limit next to the existing std::min would also fix the drawn width, but progressBarPadding would still hold a negative value that contradicts the bar on screen. With the share limited at the source, the padding always lies between 0 and 1000, so the std::min has nothing left to do and can go. The 1000 then appears in two calculations that must agree, so I give it one name, kEmptyBarPadding.

I do not cap the count itself. Writing 12 into _progress when 15 is saved would also keep the bar in bounds, but the label would then say "12/12" and hide the fact that the stored values disagree. The bar has no room to show an excess and the text does, so the limit belongs to the bar alone. _progress therefore keeps following the saved count.

For the texts, I keep the count and the target in local integers and pass them straight to eng::Format. It already receives an int inside Number, so ordinary figures print the same as before. Number then has no callers left in this file's anonymous namespace and can be removed. _progress and _total stay floats with the same meaning, since they are public members of the component and the bar's division needs floats anyway.

With 15 of 12 the new lines give a share of 1, a right padding of 0, a width of 600 and a centre of 0, while the label still reads "15/12". With 3 of 12 the share is 0.25, the padding 750, the width 150 and the centre -225, as the existing comment says. The order of the arithmetic is unchanged for shares within the range, so I expect no rounding differences there. The position handling and the skipping of unset references are not involved.

A test should pin the bar at 0, 3, 12 and 15 of 12, checking sizeDelta.x, anchoredPosition.x and progressBarPadding.right each time. The step from 12 to 15 should change none of those three values, only the text. One more case with a count of 16777217 should check that the label ends up with that exact number. The comment at the top of the file should also state the rule for a count past the target, because a full bar beside "15/12" could otherwise look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Fills one shopping-list row from the saved count and the target of its id. UpdateValues reads
  * both afresh on each call and pushes them into the picture, the texts and the bar, skipping scene
- * references that are not set. It also remembers where the row first stood, so that
+ * references that are not set. A count past the target fills the bar and no more, while the text
+ * still gives the real count. UpdateValues also remembers where the row first stood, so that
  * ResetToStartPos can put it back.
  */
 #include "economy/ShoppingItem.h"
@@ -38,31 +39,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Number(float v) { return eng::Format("{0}", static_cast<int>(v)); }
+// The right padding that hides the whole fill.
+constexpr float kEmptyBarPadding = 1000;
+
+// The right padding of the bar's mask: kEmptyBarPadding with nothing collected, 0 from the target
+// on. The share stops at 1, since a larger one would make the padding negative and the fill wider
+// than the bar.
+float RightPadding(float progress, float total) {
+    const float share = eng::mathf::Clamp01(progress / total);
+    return (1 - share) * kEmptyBarPadding;
+}
 
 }  // namespace
 
 void ShoppingItem::UpdateValues(bool resetPos) {
     const std::string sprite = SpritePath(id);
     if (eng::Image* i = ingredientImage.Get()) i->sprite = sprite;
-    _progress = static_cast<float>(std::max(0, SaveData::GetShoppingItemCurrent(id)));
-    _total = static_cast<float>(MenuShoppingList::Target(id));
-    if (eng::Label* d = descText.Get()) d->text = eng::Format("Collect {0} {1}s", Number(_total), AssetName(sprite));
+    // The texts print these integers; the floats below are for the bar and would round large
+    // numbers.
+    const int count = std::max(0, SaveData::GetShoppingItemCurrent(id));
+    const int target = MenuShoppingList::Target(id);
+    _progress = static_cast<float>(count);
+    _total = static_cast<float>(target);
+    if (eng::Label* d = descText.Get()) d->text = eng::Format("Collect {0} {1}s", target, AssetName(sprite));
     eng::RectTransform* row = eng::RectTransform::Of(gameObject());
     // Recorded once, and before the reset below, which would otherwise move the row to the
     // kUnrecorded marker.
     if (_startPos == kUnrecorded) _startPos = {row->anchoredPosition.x, row->anchoredPosition.y, 0};
     if (resetPos) ResetToStartPos();
     // With 3 of 12 collected the right padding is 750, so 150 of the 600 units show and the centre
-    // moves to -225.
-    progressBarPadding = {0, 0, (1 - _progress / _total) * 1000, 0};
+    // moves to -225. With 12 or more of 12 the padding is 0, all 600 units show and the centre is
+    // at 0.
+    progressBarPadding = {0, 0, RightPadding(_progress, _total), 0};
     if (eng::RectTransform* bar = progressBar.Get()) {
         // the fill stays anchored at the bar's left edge and shows the collected share
-        const float shown = progressBarWidth * (1 - std::min(progressBarPadding.right, 1000.0f) / 1000);
+        const float shown = progressBarWidth * (1 - progressBarPadding.right / kEmptyBarPadding);
         bar->sizeDelta.x = shown;
         bar->anchoredPosition.x = (shown - progressBarWidth) / 2;
     }
-    if (eng::Label* t = progressText.Get()) t->text = Number(_progress) + "/" + Number(_total);
+    // The count is not held to the target here: 15 of 12 reads "15/12".
+    if (eng::Label* t = progressText.Get()) t->text = eng::Format("{0}/{1}", count, target);
 }
 
 void ShoppingItem::ResetToStartPos() {
